`wait_for_report_line` returns true only for "ready" and "eof". A test that waits for an argument, environment entry, working folder or fact sits out the whole deadline and gets false, even when the child has reported that item.

Let a test wait for those items too, written as the kind followed by the plain decoded text, for example `arg --exit=7`. For a fact, the name without a value should be enough, because a test often cannot know the value beforehand. An item that the child is still writing must not count yet. Waiting for "ready" and "eof" must behave as it does now.

`wait_for_report_line` takes any text as `line`, but its condition pairs that text with two flags of `ChildReport`: "ready" with `report.ready` and "eof" with `report.saw_end_of_input`. Any other text fails both comparisons on every pass. The loop then sleeps 10 milliseconds at a time until the deadline has passed and returns false. The signature therefore promises more than the body does, and the failure is slow, because the header's default deadline is 20 seconds.

The need follows from how the report grows. The child appends items while it runs, so a test interested in one particular item has to know when that item has arrived. The existing callers wait for "ready", which stays the common case. A test that wants a later fact would have to write its own polling loop around `read_child_report`, although this function exists to provide that loop.

The wanted text should be the decoded one. The report stores the payload of an item as hex, and comparing raw lines would force each test to encode its expectation by hand. I therefore match the kind, and for a fact also the name, as they stand, and pass the rest through the existing `unhex` before comparing it. An argument reported as `arg 2d2d657869743d37` is then found by waiting for `arg --exit=7`. Under the present condition the same call returns false once the deadline is over, whereas the new lines return true on the first pass that reads the finished line.

Another way would be to keep calling `read_child_report` and search the vectors and the map of the `ChildReport` it returns. I decide against that for two reasons. It needs a separate branch for each kind of item, and a `ChildReport` does not record whether the last line in the file was complete. Reading the lines directly in a small `report_holds` helper keeps that information at hand, and `matches_line` can treat all hex payloads alike. `read_child_report` itself does not have to change, so tests that inspect a finished report get what they get today.

Completeness matters because a poll can read the file between two writes. Suppose the child is writing `fact id 3132`, whose value decodes to "12", and the poll sees only `fact id 31`. Waiting for `fact id 1` would then succeed on a value that the child never meant to report. Waiting for `fact id` would also return too early, and the test could go on to read a truncated value. `std::getline` sets the end-of-file bit when it reaches the end of the file without finding a newline, so `report_holds` skips such a line if it contains a space. The next pass reads the file again and finds the line once its newline is there.

I apply that rule only to lines with a space, so "ready" and "eof" still count without a trailing newline, as `std::getline` delivers them today. A marker cannot match half-written anyway, because "read" is not equal to "ready". Text that matches no line keeps its present outcome: the loop polls until the deadline and returns false. The order of reading and checking the clock also stays, so a zero deadline still reads the file once.

Facts need one special case, since their payload starts after the second space. `matches_line` first compares everything up to that space with the wanted text, which makes `fact id` enough whatever the value is. If that does not match, it compares the prefix and the decoded value. Taking `wanted.substr(text)` is safe there, because it is evaluated only after the prefixes have compared equal, so `wanted` has at least `text` characters. An empty argument is written as `arg ` with nothing after the space, and waiting for exactly that text finds it.

A test can pin this down without starting a child, by writing small report files and using a zero deadline. It should cover an argument found by its decoded text, a fact found with its value and by name alone, a wrong fact value that returns false, and an item without its newline that returns false. It should also check that "ready" without a newline still returns true. The comment at the top needs new wording as well, because it explains the polling through `read_child_report`, which the loop no longer calls.

@@ -1,8 +1,8 @@
 /*
  * Parses the report that the child program appends to its file, one line per item, and polls that
- * report until a marker line appears. The fixture builds spawn options that point the child at the
- * report inside the test's own folder. read_child_report reads the whole file again on each call,
- * so wait_for_report_line sees lines the child flushed after polling began. child_options puts the
+ * report until a given line appears. The fixture builds spawn options that point the child at the
+ * report inside the test's own folder. Each poll opens the file and reads it from the start, so
+ * wait_for_report_line sees lines the child flushed after polling began. child_options puts the
  * report path first because the child takes argv[1] as its report; spawn_child only swaps in
  * another environment.
  */
@@ -28,6 +28,42 @@
         out += static_cast<char>(digit(text[i]) * 16 + digit(text[i + 1]));
     }
     return out;
+}
+
+// Compares a line as the child wrote it with the text a test waits for, which has the hex part
+// decoded: "arg 4a" matches "arg J".
+bool matches_line(std::string_view written, std::string_view wanted) {
+    std::size_t text = written.find(' ');
+    if (text != std::string_view::npos && written.substr(0, text) == "fact") {
+        // The name of a fact is not hex; its value starts after the second space. The name alone
+        // is enough, since a test may not know the value.
+        text = written.find(' ', text + 1);
+        if (written.substr(0, text) == wanted) {
+            return true;
+        }
+    }
+    if (text == std::string_view::npos) {
+        return written == wanted;
+    }
+    ++text;
+    // Equal prefixes mean that `wanted` has at least `text` characters, so the last substr is
+    // within its bounds.
+    return written.substr(0, text) == wanted.substr(0, text) &&
+           unhex(written.substr(text)) == wanted.substr(text);
+}
+
+bool report_holds(const std::filesystem::path& file, std::string_view wanted) {
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        // getline reaches the end of the file only when the newline is missing. The child may
+        // still be writing such an item, so it does not count yet; "ready" and "eof" do.
+        const bool unfinished_item = in.eof() && line.find(' ') != std::string::npos;
+        if (!unfinished_item && matches_line(line, wanted)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -63,13 +99,14 @@
     return report;
 }
 
+// Besides "ready" and "eof", `line` can be an item with its text decoded: "arg <text>",
+// "env <name>=<value>", "cwd <folder>", "fact <name> <value>", or "fact <name>" for any value.
 bool wait_for_report_line(const std::filesystem::path& file, std::string_view line,
                           std::chrono::seconds deadline) {
     const auto until = std::chrono::steady_clock::now() + deadline;
     for (;;) {
-        ChildReport report = read_child_report(file);
-        // Only "ready" and "eof" are recognised; any other text polls until the deadline.
-        if ((line == "ready" && report.ready) || (line == "eof" && report.saw_end_of_input)) {
+        // Text that matches no line of the report polls until the deadline.
+        if (report_holds(file, line)) {
             return true;
         }
         // The deadline is checked after a read, so even a zero deadline reads the file once.
